The properties dialog can spread one page over several tabs, but the frame offers no window-wide key for moving between them. Someone typing in a field has to reach for the mouse, or walk the focus to the tab strip first. Let Ctrl+Tab and Ctrl+PgDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, going round at the ends, wherever the focus is in the dialog. A page laid out with fewer than two tabs should leave these keys to its controls. The tab strip's tooltip should list the keys while they are on offer.

The constructor connects the strip's Click signal to MainTabClick, and that is the frame's only wiring for a tab change. The strip is a QTabBar underneath, so the arrow keys move the selection once the strip itself has the focus. From a text box or a list on the page, however, the user has to tab all the way to the strip or take the mouse. Ctrl+Tab and Ctrl+PgDown are the usual keys for this in tabbed dialogs, and a plain QTabBar does not provide them, because in Qt that handling belongs to QTabWidget.

The natural place is the frame, since every page shares its strip. I create one QShortcut per key with the dialog as parent. The default context of a QShortcut is the window, so the key works whichever control has the focus. Overriding keyPressEvent would need a declaration in the class, and a key that a focused control consumes would never arrive there. Setting shortcuts on single tabs through QTabBar does not fit either, because such a shortcut jumps to a fixed tab, whereas here the target depends on the tab that is selected.

The four keys go into a small table, kSwitchKeys, that pairs each key text with a step of 1 or -1. The texts are read as QKeySequence::PortableText, so they do not depend on the language of the desktop. One loop in the constructor then treats all four alike, and another key would be one more row.

The target is computed in keyBeside, which adds the step and the tab count to the current index and takes the remainder by the count. With three tabs and the last one selected, the index is 2, and Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the first tab. With the first one selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and TabKey would answer an empty text for that position. Under the present lines the frame has no handler for either key press, so the selected tab stays where it is.

The switch itself goes through SetSelectedKey, which fires Click when the selection really changes. The keys therefore take the same path as a mouse click and end in MainTabClick, so I need no second way of showing frames. With at least two tabs, a step of 1 or -1 always lands on a tab other than the selected one, so the signal always comes.

Before the selection changes, I move the focus to the strip. The field being typed in usually sits on the frame that is about to be hidden, and Qt would then hand the focus to whichever control comes next in the chain. Moving it first means a text box finishes its editing while its page is still on the screen, and afterwards the focus is in a predictable place, from which the arrow keys carry on through the tabs.

There are three moments when a key has to be ignored. While InitRunning is set, the tabs are still being laid out. While switching_ is above zero, MainTabClick ignores a nested call, so moving the selection then would leave the strip naming one tab and the window showing another. While PleaseWaitFrame is shown, the dialog is busy with something the user has been asked to wait for, and the page should not change underneath it. All three are tested at the start of the handler, before the focus or the selection is touched.

A window shortcut also takes its key away from the focused control. That is a poor trade on a page with no tabs to switch, where a grid or a longer text could make use of Ctrl+PgDown itself. The shortcuts therefore start disabled, and Init turns them on or off for each page once commonTail has run, when the strip holds the tabs of the new page. The limit is two tabs: with one tab or none, every key stays with the controls. The same window is laid out again for one page after another, so setting the state both ways is necessary, not just turning it on.

No member may be added to the class for this, since the header stays as it is. The shortcuts share the object name TabSwitchKey instead, and offerSwitchKeys finds them among the direct children of the dialog. That costs a short search once per opening, which does not matter here. It also keeps each of the dialog's three instances separate, since each finds only its own children.

Keys that nobody knows about are of little use, so the strip's tooltip lists them while they are enabled and is cleared otherwise. The list is built from the key sequences in their native form, so it needs no new entry in the text table and cannot drift away from the keys that are actually installed.

One point still has to be checked: a page might add tabs after Init, in answer to a choice the user makes. If such a page started with a single tab, its keys would stay off until the next opening. The opposite case is harmless, because keyBeside returns an empty text for fewer than two tabs and the handler stops there.

A test should lay out a page with several tabs, activate the shortcuts and pin down the next tab, the previous tab and the wrap at both ends, along with the frame that becomes visible. It should then lay out a page without tabs in the same window and check that the shortcuts are disabled and the tooltip is empty. Sending real key presses needs an active window, so triggering the activated signal of the named children is probably the steadier way. What a click on a tab does, and which tab a page opens on, is not altered by any of this.

@@ -1,10 +1,14 @@
 // The properties dialog's frame: load step, Init and its common tail,
-// placement, the tab switch, OK, Apply, Cancel, Help and the close box.
+// placement, the tab switch by click or by key, OK, Apply, Cancel, Help and
+// the close box.
 #include "props/optionsform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
+#include <QStringList>
 
 #include <ctime>
 #include <random>
@@ -49,10 +53,51 @@
 // A page type that is no page at all.
 bool noPage(int16_t page) { return page < 1 || page > 20 || page == 8 || page == 9 || page == 15; }
 
+// The keyboard keys that switch the tabs, each with the places it moves the selection: 1 to the
+// next tab, -1 to the previous one. The texts are in Qt's portable form, so they do not depend on
+// the language of the desktop.
+struct SwitchKey {
+    const char* keys;
+    int step;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The object name all these shortcuts share; offerSwitchKeys finds them by it.
+constexpr const char* kSwitchKeyName = "TabSwitchKey";
+
+// The key of the tab step places (1 or -1) from the selected one, going round at both ends; ""
+// when there is no other tab to go to.
+std::string keyBeside(const TabStrip& strip, int step) {
+    const int count = strip.TabCount();
+    const int now = strip.currentIndex();
+    if (count < 2 || now < 0) return "";
+    // The count is added because the remainder of a negative number would be negative.
+    return strip.TabKey((now + step + count) % count);
+}
+
+// Turns the dialog's switch keys on when the strip has two tabs or more, and names them in the
+// strip's tooltip. With fewer tabs they are off, so that the page's own controls get the keys.
+void offerSwitchKeys(const QWidget& dialog, TabStrip& strip) {
+    const bool on = strip.TabCount() > 1;
+    QStringList names;
+    const auto shortcuts = dialog.findChildren<QShortcut*>(kSwitchKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(on);
+        names << shortcut->key().toString(QKeySequence::NativeText);
+    }
+    strip.setToolTip(on ? names.join(QStringLiteral(", ")) : QString());
+}
+
 }  // namespace
 
-// Connects the frame's controls to their handlers, then lets load() build the pages. No page is
-// chosen yet: that waits for Setup, whose text change in actText runs Init.
+// Connects the frame's controls and the keys that switch tabs to their handlers, then lets load()
+// build the pages. No page is chosen yet: that waits for Setup, whose text change in actText runs
+// Init.
 OptionsForm::OptionsForm() {
     setObjectName("OptionsForm");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -60,6 +105,23 @@
     actText.hide();
     connect(&actText, &TextBox::Change, this, [this] { Init(); });
     connect(&MainTab, &TabStrip::Click, this, [this] { MainTabClick(); });
+    // As children of the window the shortcuts work wherever the focus is in it. They stay off
+    // until Init has laid out a page with tabs to switch.
+    for (const SwitchKey& entry : kSwitchKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys, QKeySequence::PortableText), this);
+        shortcut->setObjectName(kSwitchKeyName);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            // MainTabClick ignores a click during a switch; the strip must not move on without it.
+            if (InitRunning || switching_ > 0 || PleaseWaitFrame.Visible()) return;
+            const std::string key = keyBeside(MainTab, step);
+            if (key.empty()) return;
+            // The focus leaves the page before its frame is hidden, so that a text box ends its
+            // editing first and the focus does not land on some other control.
+            MainTab.setFocus(Qt::ShortcutFocusReason);
+            MainTab.SetSelectedKey(key);
+        });
+    }
     connect(&OkButt, &CommandButton::Click, this, [this] { OkClick(); });
     connect(&ApplyButt, &CommandButton::Click, this, [this] { ApplyClick(); });
     connect(&CancelButt, &CommandButton::Click, this, [this] { CancelClick(); });
@@ -328,6 +390,8 @@
     }
     // 9. The common tail; 10.
     commonTail(!ownTab && !noPage(OptTypeNow) && MainTab.TabCount() > 0);
+    // Set at every opening, as the page before may have had more tabs or fewer.
+    offerSwitchKeys(*this, MainTab);
     InitRunning = false;
 }
 
